The string tests cannot be trusted when a loader breaks its buffer contract. The fixture's length checks can read past the end of the buffer if no terminator was written. Error texts land in uninitialised memory, where a stray zero byte can pass for a terminator, and writes past the given size go mostly unnoticed. A missing terminator or an overrun should fail the test cleanly, for loaded strings and for error messages. Please also cover every Kestrel text in a buffer of exactly its own size, missing ids in a one-byte buffer, and truncated error messages from each source.

The fixture has two helpers, Load and ErrorText, which call the service with a local array and turn the result into a std::string. Both compare the returned length with std::strlen of the array. That comparison is meant to prove that the service terminated its output and reported the right length. It only proves this when the service already behaves, which is the wrong way round for a test.

Load fills its 1024 bytes with 'x' first, and its comment concludes that strlen can only stop at a terminator that OSLoadString wrote. That conclusion is false. If OSLoadString writes no terminator, all 1024 bytes are nonzero and strlen walks on into whatever lies behind the array. This is undefined behaviour: the test may crash, or it may report a meaningless length. The return statement then builds a std::string from the same unterminated array and repeats the overread.

ErrorText is weaker still, because its 256 bytes are never initialised. Take status 13079, whose message is "Unknown error 13079", 19 characters long. Suppose OSErrorText copies those characters, returns 19 and forgets the terminator. If the byte at index 19 happens to be zero from earlier stack use, strlen gives 19, the text compares equal and the test passes. With the buffer full of 'x', the byte at index 19 is 'x', no zero exists within the 256 bytes, and the fault has to show.

The truncation test has the same weakness in two forms. Its loop over 13056 fills a 16-byte array and checks the single byte at buf[c.bufsize], so a write one byte too far is caught, but a write that skips that byte is not. EXPECT_STREQ also reads the array without knowing that it holds a terminator. The OSErrorText check at the end uses a bare six-byte array with no fill and nothing behind it to inspect, so a seventh byte written there corrupts the stack and no expectation mentions it.

All these checks need the same three things: a known fill, a search for the terminator that stops at the size given to the service, and a stretch of bytes behind that size which must stay unchanged. I therefore put them into one helper, TextFrom, and let Load and ErrorText pass it a lambda with the actual call. Adding a memset to ErrorText alone would remove the stale zero, but it would leave the overread in place and the overrun invisible.

TextFrom allocates bufsize plus GUARD bytes in a std::vector, all set to 'x', and tells the service only about bufsize. It then checks each guard byte and looks for a zero with std::memchr over the first bufsize bytes. If there is none, it records a failure and returns a marker text before any string function touches the buffer. Once a zero is known to lie inside the buffer, constructing a std::string from the start of the data is safe, and its size can be compared with the returned length.

I choose a nonfatal failure with an early return because the helper returns a std::string, and ASSERT_ macros only work in functions returning void. The marker "(no terminator)" matches none of the texts that these cases expect. Even a caller that only tests for a nonempty text still ends up with a failed test, because ADD_FAILURE has already recorded it. A SCOPED_TRACE in each wrapper keeps the id or status in the output, as the streamed value does today.

The size has to become a parameter, since the truncation cases need small buffers. I give it the defaults 1024 for Load and 256 for ErrorText, which are the sizes of the present arrays, so calls that pass no size keep asking for the same amount of room. A size of 0 is no use with TextFrom, because no terminator can exist there. The zero-size check in the truncation test, which looks at a single untouched character, therefore keeps calling OSLoadString directly.

With that in place, the truncation loop reduces to one comparison per size. The length column goes away without losing a check: TextFrom requires the returned length to equal the size of the text, and the loop requires the text to equal the expected one. For size 4 the present lines check length 3, "KES" and buf[4]. The new lines check the same three facts, plus the 15 guard bytes behind buf[4]. I also add size 9, one more than "KESTREL" and its terminator need, so that a buffer with a spare byte is covered next to the exact fit at 8.

The single truncated error message becomes a small table, because OSErrorText can answer from three sources: the module's table, the platform's table and the fallback message. For 0x0FFF the full message is "Unknown error 4095", which has 18 characters. Size 18 must therefore give "Unknown error 409", and size 1 must give the empty string. The existing expectation, size 6 giving "Unkno" under module 0, stays as one of the rows. Status 13076 covers the program's table and ERR_FILE_MISSING the platform's, each cut at a word and one character before the end.

The opposite boundary matters just as much: a service that cuts one character too early looks fine as long as buffers are generous. So the status cases ask for each message a second time, in a buffer of strlen plus one. For "Invalid Argument(s)", with 19 characters, that is 20 bytes. A copy that stopped one short would return "Invalid Argument(s" and fail there, whereas the 256-byte request would not reveal it.

I want the same exact fit for every entry of kKestrelStrings, so a new test walks the table, loads each id with the size its text needs and compares the result with the entry itself. The buffer size is a u16, so the test first asserts that the needed size fits that type, rather than letting a cast shorten it silently. I do not cut these texts by one byte, because I would have to assume how a non-ASCII character at the end is treated, and the header only promises truncation to bufsize-1.

The check for ids without a text inspects the returned value and buf[0] in a 16-byte array. Going through Load keeps both facts, because an empty result means that a zero stands in the first byte and that the returned length is 0. I ask for size 1 as well as 16, since one byte is the smallest buffer that can hold the terminator, and the header promises buf[0] = 0 for an id with no text.

Only the tests are affected, and the new expectations rest on the header's wording: OSLoadString truncates to bufsize-1 and always terminates, and OSErrorText returns the length copied in the same way. I deliberately do not require the bytes between the terminator and bufsize to stay 'x', because nothing promises that and an implementation that pads with zeros would be legitimate. The only new include is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/strings/strings.h"
 #include "resources/kestrel_strings.h"
@@ -22,21 +23,41 @@
   void SetUp() override { OSResetStrings(); }
   void TearDown() override { OSResetStrings(); }
 
-  // The buffer starts full of 'x', so strlen can only stop at a terminator that OSLoadString
-  // wrote, and the returned length must agree with it. An id without a text comes back as the
-  // empty string.
-  static std::string Load(STRMODULE module, QSTATUS id) {
-    char buf[1024];
-    std::memset(buf, 'x', sizeof buf);
-    u16 n = OSLoadString(module, id, buf, sizeof buf);
-    EXPECT_EQ(n, std::strlen(buf)) << id;
-    return buf;
-  }
-  static std::string ErrorText(QSTATUS status, STRMODULE module) {
-    char buf[256];
-    u16 n = OSErrorText(status, module, buf, sizeof buf);
-    EXPECT_EQ(n, std::strlen(buf)) << status;
-    return buf;
+  // Bytes kept behind the size that a service is told; none of them may change.
+  static constexpr std::size_t GUARD = 16;
+
+  // Hands call a buffer of bufsize bytes and returns the text it left there. Buffer and guard
+  // start full of 'x', so a zero inside the buffer can only be a terminator that the service
+  // wrote. The search for it ends at bufsize: without a terminator the test fails here and no
+  // string function reads on past the end. The returned length must agree with the text.
+  template <typename Call>
+  static std::string TextFrom(u16 bufsize, Call call) {
+    std::vector<char> buf(bufsize + GUARD, 'x');
+    const u16 n = call(buf.data(), bufsize);
+    for (std::size_t i = bufsize; i < buf.size(); ++i) {
+      EXPECT_EQ(buf[i], 'x') << "wrote past the buffer of " << bufsize << " at byte " << i;
+    }
+    if (std::memchr(buf.data(), 0, bufsize) == nullptr) {
+      ADD_FAILURE() << "no terminator in the buffer of " << bufsize;
+      return "(no terminator)";
+    }
+    const std::string text(buf.data());
+    EXPECT_EQ(n, text.size());
+    return text;
+  }
+
+  // An id without a text comes back as the empty string.
+  static std::string Load(STRMODULE module, QSTATUS id, u16 bufsize = 1024) {
+    SCOPED_TRACE(id);
+    return TextFrom(bufsize, [&](char* buf, u16 size) {
+      return OSLoadString(module, id, buf, size);
+    });
+  }
+  static std::string ErrorText(QSTATUS status, STRMODULE module, u16 bufsize = 256) {
+    SCOPED_TRACE(status);
+    return TextFrom(bufsize, [&](char* buf, u16 size) {
+      return OSErrorText(status, module, buf, size);
+    });
   }
 };
 
@@ -93,6 +114,18 @@
   EXPECT_NE(Load(second, 13057).find("Kestrel"), std::string::npos);
 }
 
+TEST_F(StringsTest, EveryTextFitsABufferOfItsOwnSize) {
+  STRMODULE module = OSRegisterStrings(&kKestrelStrings);
+  ASSERT_NE(module, 0u);
+  for (std::size_t i = 0; i < kKestrelStrings.count; ++i) {
+    const QStringEntry& entry = kKestrelStrings.entries[i];
+    // The text and its terminator, with no byte to spare. The service takes the size as a u16.
+    const std::size_t needed = std::strlen(entry.text) + 1;
+    ASSERT_LE(needed, 0xFFFFu) << entry.id;
+    EXPECT_EQ(Load(module, entry.id, static_cast<u16>(needed)), entry.text) << entry.id;
+  }
+}
+
 TEST_F(StringsTest, IdsOutsideTheTableHaveNoText) {
   STRMODULE module = OSRegisterStrings(&kKestrelStrings);
   ASSERT_NE(module, 0u);
@@ -100,10 +133,9 @@
   // ends. 0xB314 is 13076 with the top bit set: OSLoadString takes the id as it is, while
   // OSErrorText strips that bit.
   for (QSTATUS id : {13079, 13080, 13055, 13302, 14079, 14335, 0, 0xB314, 0xFFFF}) {
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(OSLoadString(module, static_cast<QSTATUS>(id), buf, sizeof buf), 0) << id;
-    EXPECT_EQ(buf[0], 0) << id;
+    EXPECT_EQ(Load(module, id, 16), "") << id;
+    // One byte has room for the terminator alone, which is still due.
+    EXPECT_EQ(Load(module, id, 1), "") << id;
   }
 }
 
@@ -111,27 +143,40 @@
   STRMODULE module = OSRegisterStrings(&kKestrelStrings);
   ASSERT_NE(module, 0u);
   const struct {
-    // The size counts the terminator: 4 gives "KES" plus a zero in buf[3], and buf[4] has to stay
-    // 'x'.
+    // The size counts the terminator: 4 gives "KES" plus a zero in the fourth byte. Load checks
+    // the returned length and that the bytes behind the size stay as they were.
     u16 bufsize;
-    u16 length;
-    const char* text;
-  } cases[] = {{1, 0, ""}, {2, 1, "K"}, {4, 3, "KES"}, {7, 6, "KESTRE"}, {8, 7, "KESTREL"}};
+    const char* text;
+  } cases[] = {{1, ""}, {2, "K"}, {4, "KES"}, {7, "KESTRE"}, {8, "KESTREL"}, {9, "KESTREL"}};
   for (const auto& c : cases) {
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(OSLoadString(module, 13056, buf, c.bufsize), c.length) << c.bufsize;
-    EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(buf[c.bufsize], 'x') << "wrote past the buffer of " << c.bufsize;
+    EXPECT_EQ(Load(module, 13056, c.bufsize), c.text) << c.bufsize;
   }
   char untouched = 'x';
   EXPECT_EQ(OSLoadString(module, 13056, &untouched, 0), 0);
   EXPECT_EQ(untouched, 'x');
   EXPECT_EQ(OSLoadString(module, 13056, nullptr, 16), 0);
 
-  char small[6];
-  EXPECT_EQ(OSErrorText(0x0FFF, 0, small, sizeof small), 5);
-  EXPECT_STREQ(small, "Unkno");
+  // An error message is cut in the same way, wherever its text comes from.
+  const struct {
+    QSTATUS status;
+    STRMODULE module;
+    u16 bufsize;
+    const char* text;
+  } errors[] = {
+      // The fallback message, in full "Unknown error 4095".
+      {0x0FFF, PLATFORM_MODULE, 1, ""},
+      {0x0FFF, PLATFORM_MODULE, 6, "Unkno"},
+      {0x0FFF, module, 18, "Unknown error 409"},
+      // The program's table.
+      {13076, module, 8, "Invalid"},
+      {13076, module, 19, "Invalid Argument(s"},
+      // The platform's table.
+      {ERR_FILE_MISSING, module, 5, "File"},
+      {ERR_FILE_MISSING, module, 19, "File does not exis"},
+  };
+  for (const auto& e : errors) {
+    EXPECT_EQ(ErrorText(e.status, e.module, e.bufsize), e.text) << e.status << ", " << e.bufsize;
+  }
 }
 
 TEST_F(StringsTest, ModuleZeroAndUnknownModulesGivePlatformTexts) {
@@ -189,7 +234,12 @@
       // Without its program's module a string id has no text, but still a message.
       {13076, PLATFORM_MODULE, "Unknown error 13076"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.status, c.module), c.text) << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText(c.status, c.module), c.text) << c.status;
+    // The smallest buffer that holds the whole message must not cost it a character.
+    const u16 needed = static_cast<u16>(std::strlen(c.text) + 1);
+    EXPECT_EQ(ErrorText(c.status, c.module, needed), c.text) << c.status;
+  }
 }
 
 TEST_F(StringsTest, RegistrationRefusesTablesItCannotSearch) {
